In the import preview dialog, the table of refused lines is filled by hand in the constructor, while the three percentage tables are filled by a helper that repeats the same steps. In both, a column's title is in one place, while the cell's position and right alignment are decided in another, so a new or moved column is easy to get half right. I want all four tables built the same way, with each column's title and alignment stated together. The window must look and behave exactly as it does today: same titles, texts, alignment, column widths and object names.

The dialog shows four tables, and two separate pieces of code fill them. changesTable builds the three tables of percentages, and the constructor builds tblRecusadas itself. Both follow the same sequence: call makeTable with titles and a row count, loop over a list, call setCell for each cell, and finish with resizeColumnsToContents. The columns and the source list differ, but the sequence does not.

The cause is that makeTable stops too early. It takes the titles and a number of rows, and returns a table with the right shape and no contents. Whatever comes after that is left to the caller, and its comment has to say so: callers must fill cells in the titles' order and within the count. Each caller therefore carries its own loop, its own column indices and its own reminder to measure the widths at the end.

The description of a column is also split. The title "Linha" is in a QStringList, but the fact that its cells are right-aligned is a bare true passed to setCell further down. In changesTable this true appears on three of the four setCell calls, and in the refusals loop on one of three. Someone who inserts a column has to get the title, the index and the flag right in different places, and the compiler catches none of the likely mistakes.

A smaller awkwardness comes from the same design. The last parameter of setCell is called number, which hides the function number() inside that body, and a comment has to warn about it. The warning does no harm, but it is there only because the alignment travels as a loose flag. If alignment belongs to the column, both the parameter and the warning can go.

So I let makeTable finish the job. It takes a list of columns, each with a title and a numeric flag, and a list of rows, each a QStringList with one text per column. It derives the row and column counts from those lists, sets the header labels, creates the items, aligns them according to their column, and measures the widths. What remains for its callers is to say which columns exist and which texts go into each row.

I considered a narrower change, which is to move the refusals loop into a function of its own and leave the rest alone. That would shorten the constructor, but the second loop, its literal indices 0, 1 and 2 and its own width measurement would all survive under another name. I also considered stretching changesTable to cover refusals, but FcpTableRefusal has a text and a reason where FcpImportChange has an NCM and percentages, so the function would need more flags like withBefore and would be harder to read.

Another option is to give makeTable a callback that produces the text for a row and column. It avoids building the rows beforehand, but each caller then needs a switch on the column number, which brings back the link by index that I want to remove. Plain lists of text are easier to read. Their cost is a temporary list per row, released once the table is built, and the strings copied into the items are implicitly shared. For a table the user reads on screen, that seems a fair price.

The optional "Atual" column needs some care. Today changesTable tests withBefore twice, once for the title and once for the cell, and a running col keeps the two in step. In the new form it still tests withBefore twice, once when it appends the column and once when it appends the text. Position now follows from the order of appending, so the counter disappears. The comment about where the new percentage lands is still useful, so I keep its content and reword it for the lists.

Take a changed entry with line 7, ncm "2201.10.00", before 1.5 and fcp 2. Today the titles are "Linha", "NCM", "Atual" and "Novo", and setCell writes "7", "2201.10.00", "1,5" and "2" into columns 0 to 3, right-aligning all but the NCM. With the new code the row is the list of those same four texts, and the columns mark "Linha", "Atual" and "Novo" as numeric. The cells come out with identical text and alignment.

Take next a refusal on line 12 whose text is "abc;x". Today the constructor puts "12" into column 0 with right alignment, then the text into column 1 and the reason into column 2, both with the default alignment. The new refusedTable makes a row of "12", "abc;x" and the reason, and only its first column is numeric. The result is the same table, now filled by the same loop as the other three.

Empty lists and empty values keep their behaviour too. With no refusals, makeTable receives zero rows and three columns, so the header still appears and the loop does nothing, as happens today with a row count of 0. A change without a before value still goes through number(), which gives an empty QString, so its "Atual" cell still gets an item, an empty and right-aligned one. I keep creating an item for every cell and do not skip the empty ones.

The order of operations inside makeTable matters in one respect: resizeColumnsToContents has to run after the items are in place, because it measures them. That comment moves along with the call. Selection, edit triggers and word wrap are still set before the cells are filled, as they are now. The new precondition is that every row has as many texts as there are columns, since the loop indexes each row up to the column count. Both callers meet it, and the comment on makeTable states it.

Outside the construction of the tables, little has to move. The constructor still assigns tblRecusadas, with the same object name and with tabs as parent, so code that reaches the table through the public member or by object name gets what it gets now. The opening comment says the refused lines are filled in place, which becomes false, so I rewrite that sentence. No include is needed, because QList and QStringList already arrive through the header that declares the plan's structures.

Tests should pin down what the user sees, and they can do so through the dialog's public table members. For a plan with one entry in each list, I would check the header labels, the text of each cell and its textAlignment, with particular attention to the column after "NCM" in tblAlterados and in tblNovos, since it holds "Atual" in the first and "Novo" in the second. A change without a before value should give an empty cell, and one with before 0 should not. Such checks hold before and after this work, which is what a refactor should satisfy.

@@ -1,7 +1,7 @@
 /*
  * Lays out a finished import plan as a summary sentence, four read-only tables in tabs and two
- * buttons. The constructor does all the work in one pass: changesTable builds the three tables of
- * percentages, while the refused lines, which have other columns, are filled in place. Cells hold
+ * buttons. The constructor does all the work in one pass: changesTable and refusedTable turn the
+ * plan's lists into columns and rows of text, from which makeTable builds each table. Cells hold
  * text made from the plan at that moment, so a plan altered later would not show. The caller
  * learns the user's choice only through the dialog's accept or reject.
  */
@@ -19,56 +19,73 @@
 #include <QVBoxLayout>
 
 namespace {
+// One column of a table. The cells of a numeric one are right-aligned.
+struct Column {
+    QString title;
+    bool numeric = false;
+};
+
 // No percentage gives an empty cell, which keeps it apart from a stored 0: that one still goes
 // through the formatter.
 QString number(const std::optional<double>& value) {
     return value ? NumberText::general(*value) : QString();
 }
 
-// The titles fix the number of columns and the row count is set up front, so callers must fill
-// cells in the titles' order and within that count.
-QTableWidget* makeTable(const char* name, const QStringList& titles, int rows, QWidget* parent) {
-    auto* table = new QTableWidget(rows, int(titles.size()), parent);
+// Builds a filled table. Every row must hold one text for each column, in the columns' order.
+QTableWidget* makeTable(const char* name, const QList<Column>& columns, const QList<QStringList>& rows,
+                        QWidget* parent) {
+    auto* table = new QTableWidget(int(rows.size()), int(columns.size()), parent);
     table->setObjectName(QLatin1String(name));
+    QStringList titles;
+    for (const Column& column : columns)
+        titles << column.title;
     table->setHorizontalHeaderLabels(titles);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(rows[r][c]);
+            if (columns[c].numeric)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The table takes ownership of the item.
+            table->setItem(r, c, item);
+        }
+    }
+    // Widths are measured from the contents, so this has to come after the rows are filled.
+    table->resizeColumnsToContents();
     return table;
-}
-
-// The table takes ownership of the item. Inside this body the flag hides the function number(), so
-// callers format the text beforehand.
-void setCell(QTableWidget* table, int row, int column, const QString& text, bool number = false) {
-    auto* item = new QTableWidgetItem(text);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table->setItem(row, column, item);
 }
 
 QTableWidget* changesTable(const char* name, const QList<FcpImportChange>& changes, bool withBefore,
                            QWidget* parent) {
-    QStringList titles{QStringLiteral("Linha"), QStringLiteral("NCM")};
+    QList<Column> columns{{QStringLiteral("Linha"), true}, {QStringLiteral("NCM"), false}};
     if (withBefore)
-        titles << QStringLiteral("Atual");
-    titles << QStringLiteral("Novo");
-    QTableWidget* table = makeTable(name, titles, int(changes.size()), parent);
-    for (int r = 0; r < int(changes.size()); ++r) {
-        const FcpImportChange& c = changes[r];
-        // The running column keeps cells under their titles, since "Atual" is optional in both
-        // places: the new percentage lands in column 3 with it and in column 2 without it.
-        int col = 0;
-        setCell(table, r, col++, QString::number(c.line), true);
-        setCell(table, r, col++, c.ncm);
+        columns << Column{QStringLiteral("Atual"), true};
+    columns << Column{QStringLiteral("Novo"), true};
+    QList<QStringList> rows;
+    for (const FcpImportChange& c : changes) {
+        // "Atual" is optional in the columns and in the rows alike: the new percentage lands in
+        // column 3 with it and in column 2 without it.
+        QStringList row{QString::number(c.line), c.ncm};
         if (withBefore)
-            setCell(table, r, col++, number(c.before), true);
-        setCell(table, r, col++, number(c.fcp), true);
+            row << number(c.before);
+        row << number(c.fcp);
+        rows << row;
     }
-    // Widths are measured from the contents, so this has to come after the rows are filled.
-    table->resizeColumnsToContents();
-    return table;
+    return makeTable(name, columns, rows, parent);
+}
+
+QTableWidget* refusedTable(const char* name, const QList<FcpTableRefusal>& refused, QWidget* parent) {
+    const QList<Column> columns{{QStringLiteral("Linha"), true},
+                                {QStringLiteral("Texto"), false},
+                                {QStringLiteral("Motivo"), false}};
+    QList<QStringList> rows;
+    for (const FcpTableRefusal& refusal : refused)
+        rows << QStringList{QString::number(refusal.line), refusal.text, refusal.reason};
+    return makeTable(name, columns, rows, parent);
 }
 } // namespace
 
@@ -104,16 +121,7 @@
     tblNovos = changesTable("tblNovos", plan.added, false, tabs);
     tblAlterados = changesTable("tblAlterados", plan.changed, true, tabs);
     tblIguais = changesTable("tblIguais", plan.unchanged, false, tabs);
-    tblRecusadas = makeTable("tblRecusadas",
-                             {QStringLiteral("Linha"), QStringLiteral("Texto"), QStringLiteral("Motivo")},
-                             int(plan.refused.size()), tabs);
-    for (int r = 0; r < int(plan.refused.size()); ++r) {
-        const FcpTableRefusal& refusal = plan.refused[r];
-        setCell(tblRecusadas, r, 0, QString::number(refusal.line), true);
-        setCell(tblRecusadas, r, 1, refusal.text);
-        setCell(tblRecusadas, r, 2, refusal.reason);
-    }
-    tblRecusadas->resizeColumnsToContents();
+    tblRecusadas = refusedTable("tblRecusadas", plan.refused, tabs);
     // The pages must be in the tab widget before one is made current below. With no refusals and 5
     // changes it opens on "Mudam"; with neither, on "Novos", even if that is empty.
     tabs->addTab(tblNovos, QStringLiteral("Novos (%1)").arg(plan.added.size()));
